The rule for what counts as one wheel notch is written out twice, once in MapWheelProc for zooming the map and once in GridWheelProc for paging the grid. The two copies are phrased differently, and the two event filters also repeat the wheel type test before calling them. Anyone adjusting the rule has to find both copies and keep them in agreement, or the map and the grid will answer the same wheel differently. Please have the rule stated in one place that both use. Zooming, paging and the return values must stay exactly as they are.

MapWheelProc and GridWheelProc ask the same question of an event: is this exactly one wheel notch, with no modifier key and no mouse button held, and which way does it go? Each answers it with its own code. Both test the type, cast to QWheelEvent, look at modifiers() and buttons(), and compare angleDelta() with QPoint(0, -120) and QPoint(0, 120). Only what they do with the answer differs, since one picks a zoom factor and the other picks a key.

The copies also have different shapes, which makes them harder to compare. MapWheelProc rejects a held key or button with an early return and then runs an if chain that ends in return false. GridWheelProc tests for the absence of both, nests the delta comparisons inside that test, and uses key == 0 as its sign that nothing matched. A reader has to work through both to see that they accept the same events. If someone relaxes one of them later, nothing points to the other.

The type test is repeated a third and a fourth time in the filters. WheelFilter calls MapWheelProc only for QEvent::Wheel, and GridFilter puts the same comparison in front of GridWheelProc, although both functions already return false for any other type. Once a single function owns the rule, the filters can simply pass the event on. WheelFilter ignores the result and always continues to QObject::eventFilter, while GridFilter returns true only when GridWheelProc does, so neither outcome depends on the outer test.

I put the rule into a local function, WheelNotch, which returns a small enum class, Notch, with the values None, TowardUser and Away. An int of 1, 0 and -1 would also work, but its sign would invite confusion, because a notch toward the user has a negative angleDelta. Named directions let the callers read as the behaviour they implement: toward the user means zoomIn or Page Down, and away means zoomOut or Page Up. Both names go in the unnamed namespace, so other files see nothing new.

The alternative is one shared wheel handler that takes the two actions as parameters. I decide against it because the actions have little in common. The map side needs the scroll state and then does arithmetic on extents, while the grid side looks for a focus widget and sends key events. Only the recognition of the notch is truly shared, so that is all I extract. It also leaves the signatures of MapWheelProc and GridWheelProc alone, which matters because the header declares them for other code to call.

Take a map bound with the factors 0.5 and 4, as one of the existing tests does, and a wheel event with angleDelta (0, -120) and nothing held. At present MapWheelProc passes the type, map and modifier checks and sets factor to s.zoomIn, which is 0.5. With the shared rule, WheelNotch gives Notch::TowardUser and the conditional picks s.zoomIn, so factor is again 0.5. For (0, 120) both forms choose s.zoomOut, which is 4. On the grid side the same two events give Qt::Key_PageDown and Qt::Key_PageUp, before and after.

Now take an event that is refused, such as angleDelta (0, -240), or (0, -120) with Ctrl held. Today the first falls through to the final else in MapWheelProc and leaves key at 0 in GridWheelProc, and the second fails the modifier test in both. All of these paths return false. WheelNotch returns Notch::None for both events, and each caller turns that into false. A delta that is not exactly one notch is therefore still not acted on; I am keeping the rule as it is and only giving it one home.

One order does change inside MapWheelProc. It currently reads Module() and checks s.map before it looks at modifiers and delta, whereas I want it to classify the event first. Every check involved only reads and leads to the same return false, so no caller can tell the difference. The new order is useful now that WheelFilter forwards all events: a paint or mouse event leaves at the first test without touching the module state. That adds at most two function calls and one comparison per event, which is negligible.

The cast needs a little care. WheelNotch takes a const QEvent pointer, since it only inspects the event, so it casts to const QWheelEvent. The type(), modifiers(), buttons() and angleDelta() accessors are all const, so this compiles without further adjustment. The type test must stay ahead of the cast, because WheelNotch now receives events of every kind.

The existing tests should pass without modification. A useful test sends the same set of events to both functions and expects them to agree on which ones are refused: a non-wheel event, a delta of (0, 240), a sideways delta, and single notches with a key or a button held. Beside that, one accepted notch in each direction should pin the zoom factor for the map and the page key for the grid, so that a swapped direction shows at once. The accepted cases need a target map and a widget to receive the keys, because both functions also return false without them.

@@ -20,8 +20,7 @@
 class WheelFilter : public QObject {
 public:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Wheel)
-      MapWheelProc(event);
+    MapWheelProc(event);
     return QObject::eventFilter(watched, event);
   }
 };
@@ -31,7 +30,7 @@
 class GridFilter : public QObject {
 public:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Wheel && GridWheelProc(event))
+    if (GridWheelProc(event))
       return true;
     return QObject::eventFilter(watched, event);
   }
@@ -45,6 +44,23 @@
 WheelFilter &Filter() {
   static WheelFilter *filter = new WheelFilter;
   return *filter;
+}
+
+// The direction of a single wheel notch with no key or mouse button held.
+enum class Notch { None, TowardUser, Away };
+
+// None for any event that is not such a notch.
+Notch WheelNotch(const QEvent *event) {
+  if (event->type() != QEvent::Wheel)
+    return Notch::None;
+  const auto *wheel = static_cast<const QWheelEvent *>(event);
+  if (wheel->modifiers() != Qt::NoModifier || wheel->buttons() != Qt::NoButton)
+    return Notch::None;
+  if (wheel->angleDelta() == QPoint(0, -120))
+    return Notch::TowardUser;
+  if (wheel->angleDelta() == QPoint(0, 120))
+    return Notch::Away;
+  return Notch::None;
 }
 
 } // namespace
@@ -82,22 +98,13 @@
 }
 
 bool MapWheelProc(QEvent *event) {
-  if (event->type() != QEvent::Wheel)
-    return false;
-  const auto *wheel = static_cast<QWheelEvent *>(event);
+  const Notch notch = WheelNotch(event);
+  if (notch == Notch::None)
+    return false;
   State &s = Module();
   if (!s.map)
     return false;
-  // Only one notch with no key or mouse button held.
-  if (wheel->modifiers() != Qt::NoModifier || wheel->buttons() != Qt::NoButton)
-    return false;
-  double factor = 0;
-  if (wheel->angleDelta() == QPoint(0, -120))
-    factor = s.zoomIn;
-  else if (wheel->angleDelta() == QPoint(0, 120))
-    factor = s.zoomOut;
-  else
-    return false;
+  const double factor = notch == Notch::TowardUser ? s.zoomIn : s.zoomOut;
 
   mo::Map &map = *s.map;
   const mo::Point p1 = map.ToMapPoint(s.lastX, s.lastY);
@@ -118,19 +125,11 @@
 }
 
 bool GridWheelProc(QEvent *event) {
-  if (event->type() != QEvent::Wheel)
-    return false;
-  const auto *wheel = static_cast<QWheelEvent *>(event);
-  int key = 0;
-  if (wheel->modifiers() == Qt::NoModifier &&
-      wheel->buttons() == Qt::NoButton) {
-    if (wheel->angleDelta() == QPoint(0, -120))
-      key = Qt::Key_PageDown;
-    else if (wheel->angleDelta() == QPoint(0, 120))
-      key = Qt::Key_PageUp;
-  }
-  if (key == 0)
-    return false;
+  const Notch notch = WheelNotch(event);
+  if (notch == Notch::None)
+    return false;
+  const int key =
+      notch == Notch::TowardUser ? Qt::Key_PageDown : Qt::Key_PageUp;
   QWidget *to = QApplication::focusWidget();
   if (to == nullptr)
     to = QApplication::activeWindow();
